Looking up a browser's icon gives up too early. If the preferred size in the icon theme cannot be read or is not a PNG, the other installed sizes are ignored. If the first desktop entry found has no usable icon name, or names an icon without a usable image, the remaining entries are ignored too. The browser then shows no icon although a good one is installed. Please let the lookup carry on past such files, trying the other theme sizes before "pixmaps". Preference by size and folder should stay as it is, and rejected icon names must still not be used.

There are two places where the lookup stops at the first disappointment. In theme_png, the scan over the folders keeps a single winner in best and best_size, and only afterwards reads that one file. If read_small_file gives none, or is_png says no, every other size seen during the scan has already been forgotten, so the function can only move on to "pixmaps". In find_browser_icon, the first entry that can be read decides the whole result: a missing, empty or rejected Icon value returns std::nullopt, and otherwise whatever theme_png gives is returned, even when it is none.

Both have the same cause: a choice is made before it is known whether the chosen file leads to an image, and nothing remembers the alternatives. Take an icon with a 64x64 file that is truncated to zero bytes and a sound 128x128 file. Today best ends up as the 64x64 path, is_png fails on the empty text, and without a "pixmaps" copy the answer is none. With the candidates kept, the 64x64 file fails in the same way, the 128x128 file is read next, and its bytes are returned.

For the theme I want to collect every matching file with its size, sort by preference, and return the first that reads as a PNG. The rule already exists in better_icon_size, which says whether a candidate replaces the one taken: the smallest of at least 64 pixels, else the largest. As a sort predicate, a comes before b when better_icon_size(b.size, a.size) is true. The argument order matters, because swapping the two would put the least wanted size first.

Ties need care. The present scan keeps the earlier file when two folders hold the same size, since an equal size does not replace the one taken. std::stable_sort preserves the order of insertion among equals, and insertion follows the folder order, so the earlier folder still wins. When the preferred file is sound, the result is therefore the same as today. This needs the algorithm header, which belongs with the standard includes.

I could instead read and check each file while scanning and let only valid PNGs compete for best. That is a smaller change, but it reads the contents of candidates that are then thrown away, on every lookup. Sorting first means that the usual case still reads one theme image, and further reads happen only after a failure. The price is a short list of paths.

In find_browser_icon, an entry that gives no usable name should be passed over, and the result of theme_png should be returned only when it holds bytes. For example, suppose the user's folder has an entry with Icon=custom and no image of that name exists, while a system folder has an entry for the same id with Icon=browser and a 48x48 PNG. Today the answer is none; afterwards the system entry is reached and its 48x48 image is returned. I considered letting the earlier folder's entry hide later ones with the same id, as desktops do when launching programs. Here only a picture is wanted, so a working fallback is more useful than a blank. The loops keep their order, so an earlier id is still tried in all folders before a later id.

The safe_file_name check stays exactly where it is, ahead of any use of the name. A rejected name still never reaches theme_png; only the consequence changes, from ending the search to trying the next entry. One visible shift is that a sound image of another size now comes before a "pixmaps" file when the preferred size is broken. That seems right to me, because the theme is already consulted first. The comments that describe giving up after one size and reading only the first entry have to change as well.

Tests should pin down a broken 64x64 file beside a sound 128x128 one, and the same pair with a "pixmaps" file present, where the theme still wins. They should also cover an entry without an Icon value, and one whose icon has no image, each followed by a good entry in a later folder. Two folders holding the same size should confirm that the first one wins. When every candidate fails, the answer must still be none, which is what find_browser_icon promises its callers.

@@ -1,12 +1,14 @@
 /*
  * Finds a browser's icon by going from desktop entry to icon name to PNG bytes. find_browser_icon
- * reads the first entry it can find for the browser's ids, takes the name out with
- * desktop_entry_icon, checks it, and hands it to theme_png. One ordered folder list, such as
- * icon_data_folders builds, serves both the entry and the image, so an entry in one folder may get
- * its image from another. Files that are missing or cannot be read give none rather than an error.
+ * goes through the entries for the browser's ids, takes the name out of each with
+ * desktop_entry_icon, checks it, and hands it to theme_png, until one leads to an image. One
+ * ordered folder list, such as icon_data_folders builds, serves both the entry and the image, so an
+ * entry in one folder may get its image from another. Files that are missing, cannot be read or are
+ * of no use are passed over; when nothing is left the result is none rather than an error.
  */
 #include "modules/browser_extensions/browser_icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "modules/browser_extensions/extension_scanner.h"
@@ -45,11 +47,15 @@
 
 bool is_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 
-// Settles on one size across the folders first, then reads that file alone. If it cannot be read
-// or is no PNG, the other sizes are not tried and the search moves on to the "pixmaps" folders.
+struct ThemeFile {
+  fs::path path;
+  unsigned size = 0;
+};
+
+// Gathers the icon's files of every size across the folders, then reads them in order of preference
+// until one is a PNG. Only when none of them is does the search move on to the "pixmaps" folders.
 std::optional<std::string> theme_png(const std::string& icon, const std::vector<fs::path>& folders) {
-  std::optional<fs::path> best;
-  unsigned best_size = 0;
+  std::vector<ThemeFile> files;
   for (const fs::path& folder : folders) {
     std::error_code ec;
     fs::path theme = folder / "icons" / "hicolor";
@@ -62,14 +68,14 @@
       fs::path file = it->path() / "apps" / (icon + ".png");
       std::error_code fe;
       if (!fs::is_regular_file(file, fe)) continue;
-      if (!best || better_icon_size(best_size, *size)) {
-        best = file;
-        best_size = *size;
-      }
+      files.push_back({file, *size});
     }
   }
-  if (best) {
-    if (auto bytes = read_small_file(*best); bytes && is_png(*bytes)) return bytes;
+  // Stable, so that of equal sizes the earlier folder's file stays first.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const ThemeFile& a, const ThemeFile& b) { return better_icon_size(b.size, a.size); });
+  for (const ThemeFile& file : files) {
+    if (auto bytes = read_small_file(file.path); bytes && is_png(*bytes)) return bytes;
   }
   for (const fs::path& folder : folders) {
     if (auto bytes = read_small_file(folder / "pixmaps" / (icon + ".png")); bytes && is_png(*bytes)) return bytes;
@@ -131,8 +137,10 @@
       auto icon = desktop_entry_icon(*entry);
       // The icon's name comes from a file anyone may have written; it must
       // stay a plain name inside the theme's folders.
-      if (!icon || icon->empty() || !scanner_internal::safe_file_name(*icon)) return std::nullopt;
-      return theme_png(*icon, folders);
+      if (!icon || icon->empty() || !scanner_internal::safe_file_name(*icon)) continue;
+      // An entry whose icon has no usable image does not end the search: a later folder or id may
+      // still lead to one.
+      if (auto png = theme_png(*icon, folders)) return png;
     }
   }
   return std::nullopt;
